The NPC brain tests leave several edge cases unchecked, where whatever an NPC depends on is missing or degenerate. Nothing covers a follower whose NPC owner has left the list, or a defender whose quarry has. The same goes for a companion whose player the position hook denies, a wander search with no ground in reach, a villager with the player exactly on its spot, and a guard beside a wolf it has already killed. A regression there could go unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The tests around these places mostly exercise an NPC whose counterpart is present in some form. The freed follower and the returning defender are checked against an NPC that still exists, the companion's position hook only ever confirms the player it is asked about, and so on. I want to cover the neighbouring situations, where the counterpart is absent or gives no usable direction. Those are the inputs on which a lookup or a piece of arithmetic usually goes wrong.

The defender test shows the pattern most clearly. It sets `m.find(wolfId)->dead = true`, updates the guard, and expects `Follow` with `chaseTarget` back at `NO_NPC`. The wolf's record is still there, so `find` returns a valid pointer and only the `dead` flag has changed. In `NPCManager`, `find` returns null for an id that is no longer in the list, and `remove` is how one NPC leaves it. That makes a null quarry a different input from a dead one, and the present lines do not supply it.

The new defender test starts a chase with `NPCManager::chaseNpc`, runs one update while the wolf exists, and asserts that the guard is in `Chase`. Then it removes the wolf and updates the guard again. The expected result is the one already required for a dead wolf: state `Follow` and `chaseTarget` equal to `NO_NPC`. The assertion before the removal matters, because without it a guard that never held the chase could satisfy the final checks for the wrong reason.

The follower gets the same treatment. The existing checks require a freed wolf to be in `Wander` with a `Neutral` disposition, and the comment there explains that a hostile wolf could otherwise turn on the player. That risk does not depend on whether the owner died in place or left the list. The new test therefore asks for the full outcome: no longer a companion, `OWNER_NONE`, `Wander` and `Neutral`.

I considered appending both removal cases to the ends of the existing tests. The follower there has already been freed, so I would have to set its companion flag, owner, state and disposition again by hand, and any timer left from the earlier updates would come along. Separate tests repeat a few lines of setup, but each starts from fresh NPCs and a failure names the exact situation. Removal also changes the list, so references taken earlier cannot be trusted. Both tests keep ids and call `find` again after `remove`.

The other four cases fit inside the tests that already hold the right setup. In the companion test, the hook contains `if (id != 3) return false`, yet the updates that follow it are for a wolf whose owner is 3, so that branch is never taken after the hook is installed. I set `f.owner` to 4 for ten updates, compare x and z with `start`, and then put the owner back to 3 before the walk. With owner 4 the hook returns false and leaves `out` alone, so the wolf should still be at local (5.5, 5.5). A companion that ignored the return value would use a position nobody supplied.

Putting the denied player before the walk is deliberate. The wolf has not moved yet, so `start` is still the right reference, and the later check that it ends within 3 blocks of `remote` keeps its meaning. If I denied the player after the walk, I would also be testing what happens to a target left over from walking, which is a separate question.

The villager test tries gaps of 0.4 and 2.0. At 0.4 the yaw must stay at 1.0, but the direction still exists there. At a gap of 0.0 both horizontal differences are zero, and `std::atan2(0.0f, 0.0f)` gives 0, so code that turned without checking the distance would change the yaw from 1.0 to 0. Adding 0.0 to the list sends that input through the existing `gap < 0.5f` branch, which expects exactly 1.0. The state and timer checks apply to it as well. With three gaps in one loop, I add a trace of the gap so that a failing value can be identified.

The wander search ends with a check that the place found on open ground has the right height. I add the opposite of a sealed room: local heights 50 to 75 become air over the whole square from 0 to 25. The search starts at (12.5, 12.5) with a largest radius of 7, so it reaches only from 5.5 to 19.5 on either axis, well inside the cleared square. With no floor there, the only acceptable answer is `from` itself. I repeat the call twenty times because the search is random, and I compare exactly because a nearby point would hang in the air.

The guard test currently stops once the wolf is dead and one notice is queued. The dead wolf is still beside the guard at that moment, so the next update is worth checking. I record the wolf's health, clear `attackCooldown` so that the cooldown cannot be what holds the guard back, and update once more. The health must not change, the cooldown must not start again, and `pendingNotices()` must still be 1. If a guard struck the corpse, a second death could be announced for the same wolf.

For that cooldown I use `EXPECT_LE` against 0 rather than equality. Whether the countdown stops at zero or runs slightly below it is not this test's concern, whereas a new blow would probably set the cooldown to a positive value.

The suite runs both as given and mirrored, so the new positions go through `put`, `s.pt`, `s.fill` and `eye`, which handle the mirroring. The existing expectations keep their values and tolerances. The expected behaviour of the brain is inferred from the neighbouring checks and the manager's declarations, so the two removal cases in particular still have to be confirmed by running the suite.

@@ -157,6 +157,27 @@
     EXPECT_EQ(freed.disposition, Neutral);
 }
 
+// An owner that has left the list altogether cannot be looked up at all; its follower is freed just
+// as that of a dead one.
+TEST_P(Brain, FollowerOfAnNpcGoneFromTheListIsFreedToo) {
+    const NpcId ownerId = put(MobKind::Sheep, 8.5f, 8.5f).id;
+    NPC& f = put(MobKind::Wolf, 5.5f, 5.5f);
+    const NpcId followerId = f.id;
+    f.isCompanion = true;
+    f.owner = ownerFromNpc(ownerId);
+    f.state = Follow;
+    f.followTimer = 0.0f;
+    // The removal changes the list, so the follower is looked up again instead of used through f.
+    ASSERT_TRUE(m.remove(ownerId));
+    ASSERT_EQ(m.find(ownerId), nullptr);
+    NPC& freed = *m.find(followerId);
+    m.updateNPC(freed, DT, world, eye(20.5f, 20.5f));
+    EXPECT_FALSE(freed.isCompanion);
+    EXPECT_EQ(freed.owner, OWNER_NONE);
+    EXPECT_EQ(freed.state, Wander);
+    EXPECT_EQ(freed.disposition, Neutral);
+}
+
 TEST_P(Brain, FollowerLeftFarBehindJumpsBackUnlessFarBelow) {
     struct Row {
         const char* what;
@@ -203,6 +224,12 @@
         out = remote;
         return true;
     };
+    // Asked for player 4 the hook answers false, and the companion still waits where it stood.
+    f.owner = 4;
+    for (int i = 0; i < 10; ++i) m.updateNPC(f, DT, world, local);
+    EXPECT_NEAR(f.pos.x, start.x, 1e-4f);
+    EXPECT_NEAR(f.pos.z, start.z, 1e-4f);
+    f.owner = 3;
     // The other player is 10 blocks away, so ending within 3 means that the wolf walked at least 7
     // in these 60 updates.
     for (int i = 0; i < 60; ++i) m.updateNPC(f, DT, world, local);
@@ -225,13 +252,19 @@
     EXPECT_GE(r, 2.0f - 1e-3f);
     EXPECT_LE(r, 7.0f + 1e-3f);
     EXPECT_FLOAT_EQ(to.y, FEET + s.pt(0, 0, 0).y);
+    // No ground at all: with the stone gone there is nothing to stand on within the radii, and the
+    // start is again the only answer.
+    s.fill(0, 50, 0, 25, 75, 25, B_AIR);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(NPCManager::pickWanderTargetFor(from, world, 2.0f, 7.0f), from);
 }
 
 TEST_P(Brain, VillagerTurningToLookKeepsItsHeadingWhenThePlayerIsOnTopOfIt) {
     rollsGive(7);  // h = 7: turn to look
-    // At 0.4 blocks the direction to the player is too uncertain to turn by, so the old yaw stays;
-    // at 2 blocks the villager turns.
-    for (float gap : {0.4f, 2.0f}) {
+    // On the very same spot there is no direction to the player, and at 0.4 blocks it is too
+    // uncertain to turn by, so the old yaw stays; at 2 blocks the villager turns. Turning at gap 0
+    // would show as a yaw of 0, which is what atan2 gives for two zeros.
+    for (float gap : {0.0f, 0.4f, 2.0f}) {
+        SCOPED_TRACE(gap);
         NPC& v = put(MobKind::Human, 5.5f, 5.5f);
         v.yaw = 1.0f;
         v.state = Wander;
@@ -334,6 +367,26 @@
     EXPECT_EQ(m.find(guardId)->chaseTarget, NO_NPC);
 }
 
+// The quarry leaves the list in the middle of the chase, so its id no longer finds anyone.
+TEST_P(Brain, DefenderComesBackWhenItsQuarryIsGoneFromTheList) {
+    NPC& wolf = put(MobKind::Wolf, 5.5f, 6.5f);
+    NPC& guard = put(MobKind::Human, 20.5f, 6.5f);
+    const NpcId wolfId = wolf.id, guardId = guard.id;
+    guard.isCompanion = true;
+    guard.owner = 0;
+    NPCManager::chaseNpc(guard, wolf);
+    const glm::vec3 at = s.pt(5.5f, FEET, 5.5f);
+    // The chase has to be running first, or the return to Follow would prove nothing.
+    m.updateNPC(guard, DT, world, at);
+    ASSERT_EQ(guard.state, Chase);
+
+    ASSERT_TRUE(m.remove(wolfId));
+    NPC& back = *m.find(guardId);
+    m.updateNPC(back, DT, world, at);
+    EXPECT_EQ(back.state, Follow);
+    EXPECT_EQ(back.chaseTarget, NO_NPC);
+}
+
 TEST_P(Brain, DefenderWithinGuardReachHandsOverToGuardDutyWhichStrikes) {
     NPC& wolf = put(MobKind::Wolf, 5.5f, 6.5f);
     wolf.disposition = Neutral;  // keeps still
@@ -369,6 +422,15 @@
     // The queued notice shows that the death went through the full kill; setting the dead flag by
     // itself would queue nothing.
     EXPECT_EQ(m.pendingNotices(), 1u);
+
+    // The dead wolf still lies beside the guard. With the cooldown cleared the guard is free to
+    // strike, but a corpse is no target and its death is not told twice.
+    const float left = wolf.hp;
+    guard.attackCooldown = 0.0f;
+    m.updateNPC(guard, DT, world, eye(4.5f, 4.5f));
+    EXPECT_FLOAT_EQ(wolf.hp, left);
+    EXPECT_LE(guard.attackCooldown, 0.0f);
+    EXPECT_EQ(m.pendingNotices(), 1u);
 }
 
 TEST_P(Brain, ProvokedVillagerChasesAndCalmsDown) {
